CPU figures for a process tree come out wrong when a child is reaped while `/proc` is still being read: its time is counted twice, or not at all. `treeCpuOf()` should give figures in which a process that ends during the reading counts once. If the tree keeps changing, a bounded effort and the latest reading will do. `readIdle()` has a related problem: when the watched process ends and its id passes to another process, the two are compared as if they were one. It should give nothing then. Idle percentages are only useful if short-lived helpers cannot distort them.

`treeCpuOf()` claims that all its figures come from one snapshot, but a snapshot is not taken at one instant. It lists `/proc` and then calls `statOf()` for one process after another. Processes keep running, ending and being reaped between the first of those reads and the last.

That matters because a child's CPU time changes place when its parent waits for it. Until then it stands in the child's own utime and stime, and afterwards in the parent's cutime and cstime. If the wait falls between the read of the child and the read of the parent, the result depends on which of the two is read first.

Take a parent that has reaped nothing so far and a helper that has used 300 ticks, which is 3 s at 100 ticks a second. If the helper is read first, then reaped, and the parent is read last, `live` gets 3 and `reaped` gets 3. The children together show 6 s, although only 3 s were ever used.

In the other order the parent is read while its reaped time is still 0, the helper is then reaped, and its `stat` file is gone when its turn comes. The loop skips it as gone since the listing, so `live` and `reaped` are both 0 and the 3 s are missing. In a 10 s idle reading, an error of 3 s in one of the two snapshots amounts to 30 percent of a core, and its sign depends on which snapshot is hit. This is a benchmark for trees that start short helpers, so the case belongs to its normal work.

Sorting the process ids does not cure this. Reading children before parents always risks the double count, and reading parents before children always risks the loss. Ids also wrap, so their order is no reliable guide to parentage. `/proc` offers no way to read several processes atomically either, so what remains is to detect that something has moved and read again.

The check can be small. Once the snapshot is complete, I read the root and its descendants a second time and compare the start time, the parent and the reaped time with what the snapshot holds. In the double count the helper is gone at the second read. In the loss the parent's reaped time has gone from 0 to 3. Either way the snapshot is dropped and a new one taken, which gives 3 s of `reaped` and 0 of `live` if nothing else happens.

A process's own time must stay out of that comparison. A busy thread raises it all the time, so such a tree would never pass, and growth in own time moves nothing from one entry to another. The start time is compared because the kernel reuses ids, and the parent because a process whose parent ends is handed to another one and may leave the tree.

Only the tree is checked again, not the whole of `/proc`. Unrelated processes do not enter the sums, and on a busy machine their coming and going would force retakes for no gain. The usual extra cost is therefore one more `stat` read for each process in the tree. A retake does scan all of `/proc` again, because the tree may have gained members in the meantime.

The number of tries needs a limit, since a tree that starts and reaps helpers without pause might never hold still. I settle on five. After the fifth the function returns the figures of that last snapshot, which can still carry the old error. Returning nothing would be worse, because callers take an empty result to mean that the process is gone. If the root really has ended, the next snapshot lacks it and the result is empty, as it should be.

The second read needs the same parsing as the snapshot, so I move it into one function that returns an `Entry` or nothing. The bounds check on `startField` moves along with it. Both reads then compute the reaped seconds from the same fields with the same arithmetic, so comparing the two doubles for equality is safe: equal tick counts give equal values.

`readIdle()` has the same kind of fault on a larger scale. It calls `treeCpuOf(pid)` before and after the stretch and ties the two results together by the id alone. Say the process has 8 s of own time at the start, ends, and its id goes to a new process that has used 0.1 s when the second reading is taken. The difference is minus 7.9 s, or minus 79 percent over 10 s. `watch.look()` probably does not catch this, since it works from the id too. Such reuse is rare, but the outcome is a plausible-looking result for the wrong process.

`keyOf()` already pairs an id with its start time, so `readIdle()` can take that key before anything else and compare it later. The comparison that guarantees the result comes after the second CPU reading and the last look: if the key still matches there, the id belonged to the same process all along. I also compare at each look within the stretch, so that a replaced process ends the measurement early. Keeping the key inside `SpawnWatch` would need a new member in the class, and a local in `readIdle()` does the job without one.

Retakes do not upset the time base. The timer starts once the first reading is complete, and `seconds` is taken once the second one is. The figures always come from the last try, so any time spent on dropped tries at the end is rightly part of the divisor. The comment there should say so, because the second reading may now consist of several snapshots.

A test can pin down the stable case exactly: a parent with a sleeping child gives a result, and after the child has burned some CPU and been waited for, that time appears in `reaped` and no longer in `live`. The race itself is harder to hit on purpose. A parent that keeps forking and reaping children which each burn a few ticks, read repeatedly, should show a children's total that does not jump up by a child's time and fall back. Because of the limit on tries, such a test needs pauses between the forks. Id reuse is hard to force without control over id allocation, so I would check that part by reading the code.

@@ -21,6 +21,9 @@
 constexpr qsizetype cutimeField = 13;
 constexpr qsizetype cstimeField = 14;
 constexpr qsizetype startField = 19;
+
+// How often treeCpuOf() reads /proc at most while the tree keeps changing under it.
+constexpr int snapshotTries = 5;
 
 // With 100 clock ticks a second, 250 ticks are 2.5 s.
 double ticksToSeconds(double ticks)
@@ -38,7 +41,23 @@
     double reaped = 0;
 };
 
-//! Every process in /proc now, by id.
+//! What /proc/PID/stat says of \a pid now, or nothing when it is gone.
+std::optional<Entry> entryOf(qint64 pid)
+{
+    const QList<QByteArray> fields = statOf(pid);
+    // startField is the highest index used, so this one check covers the other fields too.
+    if (fields.size() <= startField)
+        return std::nullopt;
+    Entry entry;
+    entry.parent = fields[parentField].toLongLong();
+    entry.startTicks = fields[startField].toLongLong();
+    entry.own = ticksToSeconds(fields[utimeField].toDouble() + fields[stimeField].toDouble());
+    entry.reaped = ticksToSeconds(fields[cutimeField].toDouble() + fields[cstimeField].toDouble());
+    return entry;
+}
+
+//! Every process in /proc now, by id. They are read one after another, not at one instant: see
+//! settled().
 QHash<qint64, Entry> snapshot()
 {
     QHash<qint64, Entry> entries;
@@ -47,13 +66,10 @@
         const qint64 pid = name.toLongLong(&number);
         if (!number)
             continue;
-        const QList<QByteArray> fields = statOf(pid);
-        // startField is the highest index used, so this one check covers the other fields too.
-        if (fields.size() <= startField)
+        const std::optional<Entry> entry = entryOf(pid);
+        if (!entry)
             continue; // gone since the listing
-        entries.insert(pid, Entry{fields[parentField].toLongLong(), fields[startField].toLongLong(),
-                                  ticksToSeconds(fields[utimeField].toDouble() + fields[stimeField].toDouble()),
-                                  ticksToSeconds(fields[cutimeField].toDouble() + fields[cstimeField].toDouble())});
+        entries.insert(pid, *entry);
     }
     return entries;
 }
@@ -74,21 +90,49 @@
         found.append(childrenByParent.values(found[i]));
     return found;
 }
+//! Whether the processes \a pids still stand as \a entries has them: none of them has ended, been
+//! replaced, changed its parent or reaped a child since it was read.
+bool settled(const QHash<qint64, Entry> &entries, const QList<qint64> &pids)
+{
+    // A child reaped during the snapshot shows here in one of two ways. If it was read before its
+    // parent, its time is in both entries, and it is gone now. If its parent was read first, its
+    // time is in neither, and the parent's reaped time has grown since.
+    for (qint64 pid : pids) {
+        const std::optional<Entry> now = entryOf(pid);
+        if (!now)
+            return false;
+        const Entry &then = entries[pid];
+        if (now->startTicks != then.startTicks || now->parent != then.parent)
+            return false;
+        // The own time is left out: it grows in any busy process and moves nothing between entries.
+        if (now->reaped != then.reaped)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// All figures come from one snapshot. The process's own time stays apart from that of its
-// descendants, whose own time is summed in live and whose reaped time joins the root's in reaped.
+// All figures come from one snapshot, the first in which the tree held still or else the last one
+// tried. The process's own time stays apart from that of its descendants, whose own time is summed
+// in live and whose reaped time joins the root's in reaped.
 std::optional<TreeCpu> treeCpuOf(qint64 pid)
 {
-    const QHash<qint64, Entry> entries = snapshot();
-    const auto root = entries.constFind(pid);
-    if (root == entries.cend())
-        return std::nullopt;
-    TreeCpu cpu{root->own, root->reaped, 0};
-    for (qint64 descendant : descendantsIn(entries, pid)) {
-        const Entry &entry = entries[descendant];
-        cpu.live += entry.own;
-        cpu.reaped += entry.reaped;
+    std::optional<TreeCpu> cpu;
+    for (int tries = 0; tries < snapshotTries; ++tries) {
+        const QHash<qint64, Entry> entries = snapshot();
+        const auto root = entries.constFind(pid);
+        if (root == entries.cend())
+            return std::nullopt;
+        const QList<qint64> descendants = descendantsIn(entries, pid);
+        // Each try starts its sums anew, so nothing of a dropped snapshot is left in them.
+        cpu = TreeCpu{root->own, root->reaped, 0};
+        for (qint64 descendant : descendants) {
+            const Entry &entry = entries[descendant];
+            cpu->live += entry.own;
+            cpu->reaped += entry.reaped;
+        }
+        if (settled(entries, descendants + QList<qint64>{pid}))
+            break;
     }
     return cpu;
 }
@@ -205,8 +249,13 @@
 // With a stretch of 1000 ms and an interval of 250 ms it looks at 0, 250, 500 and 750 ms, and once
 // more after the second reading. The interval must be above zero, or next would never reach the
 // end.
+// The two readings are only comparable if they are of the same process, so its key is taken first
+// and compared until the end: an id that has passed to another process gives nothing.
 std::optional<IdleReading> readIdle(qint64 pid, std::chrono::milliseconds stretch, std::chrono::milliseconds interval)
 {
+    const std::optional<ProcessKey> key = keyOf(pid);
+    if (!key)
+        return std::nullopt;
     SpawnWatch watch(pid);
     const std::optional<TreeCpu> before = treeCpuOf(pid);
     if (!before)
@@ -217,15 +266,17 @@
     for (auto next = start; next - start < stretch; next += interval) {
         // Sleeping until a set time keeps the time a look takes from adding up over the stretch.
         std::this_thread::sleep_until(next);
-        if (!watch.look())
+        if (!watch.look() || keyOf(pid) != key)
             return std::nullopt;
     }
     std::this_thread::sleep_until(start + stretch);
     const std::optional<TreeCpu> after = treeCpuOf(pid);
     // The percentages divide by the time that really passed, since the sleeps and the second
-    // snapshot can run past the stretch.
+    // reading can run past the stretch. That reading may take several snapshots, and its figures
+    // are those of the last, so the time of the dropped ones belongs in here too.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!after || !watch.look())
+    // The key is compared last: if it still holds here, the id was this process's all along.
+    if (!after || !watch.look() || keyOf(pid) != key)
         return std::nullopt;
     IdleReading reading;
     reading.seconds = seconds;
